calib_load fits the samples of every temperature sample block that has at least two samples, four times over, before it checks whether the resulting coefficients can be used. When the record already holds a better-matching set, or the block's frequency is 0, that work is thrown away. A file with sample blocks for several frequencies therefore makes loading slower for nothing. Such blocks should be passed over without fitting, while the coefficients that end up in the record, the return values and the refusal of bad stored coefficients stay as they are. Log lines about the fit or plausibility of an unused set may disappear.

The waste comes from the order of steps in temp_block. For a sample block with two or more samples, it calls fit_temp_samples straight away. Only afterwards does it look at td.freq and at the set that res already holds, and either check can end in return 0 with the fresh coefficients dropped. Neither check needs anything that the fit produces. Both depend only on the block's frequency, on c.want and on the held frequency, and all three are known once the block header has been read.

The fit is not cheap. fit_temp_samples allocates four float columns and an index array, then calls vz_math_multiple_linear_fit_outlier_remove_f32 four times: tcb alone, tib alone, both, and both with the frame rate. Each call may run up to 10 iterations that drop outliers. Every sample also goes through a trace log call on the way in.

Take a load with want at 60 MHz, a held set of 60 MHz, and a following sample block of 100 MHz with 200 samples. Today the code allocates 3200 bytes of floats and 800 bytes of indices, runs the four fits, applies the plausibility rule, and then finds that fp == w and returns 0. With the decision taken first, the 100 MHz block is given up after the comparison, and the record is exactly the same.

The natural fix is to turn the choice into a function of its own, temp_set_wanted, and to ask it before the fit. I prefer this to copying the comparison into the sample branch, because two copies of a selection rule can drift apart. The function also takes over the frequency 0 case, since that is another reason why a set cannot be used. The existing warning text goes with it.

The selection rule itself must not change. Today a held set stays when its frequency equals want, and otherwise the new one wins only if its unsigned distance to want is smaller. The special cases turn out to be redundant. If the held frequency equals want, its distance is 0 and no unsigned value is below that. If the new frequency equals want, the plain subtraction already gives 0. So freq - c.want < held - c.want expresses the whole rule.

With want at 60 MHz, a held set of 100 MHz and a new one of 80 MHz, the distances are 40 MHz and 20 MHz, so the new set is taken both before and after. The wrap-around for frequencies below want is also kept: it makes a set at or above want beat one below it. While want is 0, the lower frequency still wins. I want to save work here, not choose different coefficients, so I write this behaviour into the comment.

Stored coefficients need a different order from samples. A type 6 block with a value that is not finite or is beyond the bound makes the load fail today, even when its set would not have been chosen. If I asked about selection first, such a file would suddenly load. So for stored coefficients temp_coefs_bounded stays in front, and temp_set_wanted is asked only after it has passed. Reading those values costs almost nothing, so nothing is lost there.

For samples, the check goes after the test for fewer than two samples. That keeps the existing warning about too few samples, and it means such a block still gets only that one message, even if its frequency is also 0. The payload is still read in full before anything is decided. A read that falls short therefore keeps failing the load, whether or not the set would have been used.

A return between the read and the fit raises the question of who frees data. temp_block already calls std::free by hand on the read failure, on the fit failure and on the normal path, and the new exit would need a fourth call. fit_temp_samples has the same pattern with two buffers. I would rather give the buffers an owner: a small std::unique_ptr alias whose deleter calls std::free. It suits both malloc and vz_xmalloc, so the allocation calls and their failure handling stay as they are, and the cost is one standard header.

Since the fits are what this work is about, I also reshape how fit_temp_samples runs them. The same call appears four times with the same 0.03f, 10 and 0.999f, and cnt has to be reset to n before each one. If one reset is forgotten, the next fit gets the previous outlier count as its capacity. A helper, fit_phase, sets the capacity itself and returns a TempFit with the coefficients, r and the number of outliers, so that state no longer passes between fits.

The factor of 10 on the slopes becomes a slope member of TempFit, which keeps its explanation in one place. The combined tcb and tib fit logs raw coefficients today, without that factor, so it must keep reading coef directly. The entries of co also stay the same: the tcb-only slope, the tib-only slope, and then the three slopes of the four-coefficient fit, with the remaining entries zero.

Some log output does change, and that is acceptable. A skipped sample block no longer prints its sample trace and fit lines. The plausibility rule now runs only for a set that is actually taken, so its warning no longer appears for coefficients nobody uses. To make the gap understandable, temp_set_wanted logs at the NOTICE1 level which frequency was passed over and which one is kept. Because the log macros print __func__, the frequency 0 warning now carries that function's name.

There is one difference under memory pressure. Today, if the fit buffers for a set that would be discarded cannot be allocated, the whole load fails. Afterwards those buffers are never requested, so the load goes on. The driver passes its own modulation frequency to calib_load and fills its calibration record from the result, so on files with several frequencies it should benefit most. How much time it saves depends on the files and still has to be measured.

A test should put a 60 MHz temperature set before a 100 MHz sample block, load 60 MHz, and check that tdesc.freq, tcoef and tcoef_mm are those of the first block. The mirror case has 100 MHz held and an 80 MHz sample block following, which must replace it. Two more cases matter: a sample block of frequency 0 must leave the record alone and still succeed, and a type 6 block with a NaN must return -1 even when its frequency would lose the selection. Together these pin both the skipping and the order of the checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/vz_log.h"
 #include "base/vz_util.h"
@@ -19,6 +20,13 @@
 // per degree, or per 10 frames/s. No sensor drifts by its unambiguous
 // range for one degree; beyond that the correction only overflows.
 constexpr float kTempCoefBound = 32768.0f;
+
+// Owns a buffer from malloc or vz_xmalloc and frees it at the end of its scope.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using MallocBuf = std::unique_ptr<T[], FreeDeleter>;
 
 // State shared by the block handlers of one calib_load call. want starts as the requested
 // frequency and is pinned to the first DRNU frequency loaded, so later DRNU blocks of other
@@ -234,6 +242,27 @@
                  (int)m->n_reflect);
 }
 
+// Whether a temperature set of this frequency is to be taken into res. It needs no coefficients,
+// so samples are asked about before they are fitted.
+bool temp_set_wanted(const LoadCtx &c, int i, uint8_t type, uint32_t freq)
+{
+    if (freq == 0) {
+        // Millimetre coefficients of frequency 0 would be infinite.
+        VZ_LOGW("[%s] BLK#%u [t=%u]: temp coef of freq 0 skipped\n", (unsigned)i, (unsigned)type);
+        return false;
+    }
+    // A held set gives way only to a smaller unsigned distance to want, so one that equals want
+    // always stays. With want 60 MHz, held 100 MHz and new 80 MHz the distances are 40 MHz and
+    // 20 MHz, and the new set is taken. A frequency below want wraps to a large distance and loses
+    // to any at or above it. While want is still 0, the lower frequency wins.
+    const uint32_t held = c.res->tdesc.freq;
+    if (c.res->tcoef_cnt == 0 || freq - c.want < held - c.want)
+        return true;
+    VZ_LOGN1("[%s] BLK#%u [t=%u]: temp coef of f=%.1f Mhz not used, f=%.1f Mhz kept\n",
+             (unsigned)i, (unsigned)type, freq / 1e6, held / 1e6);
+    return false;
+}
+
 // The caller's array must hold at least ten floats, because entries 0..9 are printed.
 void log_temp_coef(int i, uint8_t type, const calib_temp_desc_t &td, const float *co)
 {
@@ -244,6 +273,30 @@
              (double)co[5], (double)co[6], (double)co[7], (double)co[8], (double)co[9]);
 }
 
+// One fit of the phase: coef[0] is the constant term, the others belong to
+// the fitted columns in their order.
+struct TempFit {
+    float coef[4];
+    float r;
+    int32_t n_outlier;
+
+    // Slopes are multiplied by 10. With temperatures in tenths, as the tenv log's division by 10
+    // suggests, this gives phase units per degree.
+    float slope(int k) const { return 10.0f * coef[k]; }
+};
+
+// Fits the n phases at ph against the k - 1 columns at x, with the outlier settings shared by all
+// temperature models. out_idx has room for n sample numbers.
+TempFit fit_phase(const float *x, const float *ph, int32_t n, int32_t k, int32_t *out_idx)
+{
+    TempFit f = {};
+    // Goes in as the capacity of out_idx and comes back as the number of samples left out.
+    f.n_outlier = n;
+    vz_math_multiple_linear_fit_outlier_remove_f32(x, ph, nullptr, n, f.coef, k, &f.r, out_idx,
+                                                   &f.n_outlier, 0.03f, 10, 0.999f);
+    return f;
+}
+
 // Four outlier-removing fits over the samples: phase against tcb, tib,
 // both, and both with the frame rate. False when the buffers cannot be had.
 bool fit_temp_samples(int i, uint8_t type, const calib_temp_desc_t &td, const uint8_t *data,
@@ -253,14 +306,13 @@
     // coefficients therefore fits against the first two or three columns, which are tcb and tib,
     // then tcb, tib and fps.
     const int32_t n = td.cnt;
-    float *x = (float *)std::malloc(sizeof(float) * 4 * (size_t)n);
-    int32_t *out_idx = (int32_t *)std::malloc(sizeof(int32_t) * (size_t)n);
-    if (!x || !out_idx) {
-        std::free(x);
-        std::free(out_idx);
+    const MallocBuf<float> x_buf((float *)std::malloc(sizeof(float) * 4 * (size_t)n));
+    const MallocBuf<int32_t> out_idx((int32_t *)std::malloc(sizeof(int32_t) * (size_t)n));
+    if (!x_buf || !out_idx) {
         VZ_LOGE("[%s]malloc failed\n");
         return false;
     }
+    float *const x = x_buf.get();
     float *tcb = x, *tib = x + n, *fps = x + 2 * n, *ph = x + 3 * n;
     for (int32_t s = 0; s < n; s++) {
         // Each sample is 12 little-endian bytes: integration u16, fps u16, tcb s16, tib s16, phase
@@ -274,46 +326,28 @@
         VZ_LOGT("[%s] tcb,tib,phase,fps,intg=%f,%f,%f,%d,%d\n", (double)tcb[s], (double)tib[s],
                 (double)ph[s], (int)fps[s], (int)intg);
     }
-    float c2[2], c3[3], c4[4], r = 0;
-    int32_t cnt;
-    // cnt goes in as the sample count and comes back as the outlier count that is logged, so it is
-    // reset before every fit.
-    cnt = n;
-    vz_math_multiple_linear_fit_outlier_remove_f32(tcb, ph, nullptr, n, c2, 2, &r, out_idx, &cnt,
-                                                   0.03f, 10, 0.999f);
-    // Slopes are multiplied by 10. With temperatures in tenths, as the tenv log's division by 10
-    // suggests, this gives phase units per degree.
-    const float t_cb = 10.0f * c2[1];
+    const TempFit cb = fit_phase(tcb, ph, n, 2, out_idx.get());
     VZ_LOGN1("[%s] * Tcb coef calc [n=%u]: r=%.3f, coef=%.3f, n_outlier=%d\n", (unsigned)n,
-             (double)r, (double)t_cb, cnt);
-    cnt = n;
-    vz_math_multiple_linear_fit_outlier_remove_f32(tib, ph, nullptr, n, c2, 2, &r, out_idx, &cnt,
-                                                   0.03f, 10, 0.999f);
-    const float t_ib = 10.0f * c2[1];
+             (double)cb.r, (double)cb.slope(1), cb.n_outlier);
+    const TempFit ib = fit_phase(tib, ph, n, 2, out_idx.get());
     VZ_LOGN1("[%s] * Tib coef calc [n=%u]: r=%.3f, coef=%.3f, n_outlier=%d\n", (unsigned)n,
-             (double)r, (double)t_ib, cnt);
-    cnt = n;
-    vz_math_multiple_linear_fit_outlier_remove_f32(x, ph, nullptr, n, c3, 3, &r, out_idx, &cnt,
-                                                   0.03f, 10, 0.999f);
+             (double)ib.r, (double)ib.slope(1), ib.n_outlier);
+    const TempFit both = fit_phase(x, ph, n, 3, out_idx.get());
     VZ_LOGN1("[%s] * Tib+cb coef calc [n=%u]: r=%.3f, coef=%.3f, %.3f, %.3f, n_outlier=%d\n",
-             (unsigned)n, (double)r, (double)c3[0], (double)c3[1], (double)c3[2], cnt);
-    cnt = n;
-    vz_math_multiple_linear_fit_outlier_remove_f32(x, ph, nullptr, n, c4, 4, &r, out_idx, &cnt,
-                                                   0.03f, 10, 0.999f);
+             (unsigned)n, (double)both.r, (double)both.coef[0], (double)both.coef[1],
+             (double)both.coef[2], both.n_outlier);
+    const TempFit full = fit_phase(x, ph, n, 4, out_idx.get());
     VZ_LOGN1("[%s] * Tib+cb+fps coef calc [n=%u]: r=%.3f, coef=%.3f, %.3f, %.3f, n_outlier=%d\n",
-             (unsigned)n, (double)r, (double)(10.0f * c4[1]), (double)(10.0f * c4[2]),
-             (double)(10.0f * c4[3]), cnt);
+             (unsigned)n, (double)full.r, (double)full.slope(1), (double)full.slope(2),
+             (double)full.slope(3), full.n_outlier);
     // Only five entries are filled: the tcb-only slope, the tib-only slope and the three slopes of
     // the four-term fit. The three-term fit is only logged, and the rest stay zero.
     std::memset(co, 0, sizeof(float) * CALIB_TEMP_COEF_MAX);
-    co[0] = t_cb;
-    co[1] = t_ib;
-    co[2] = 10.0f * c4[1];
-    co[3] = 10.0f * c4[2];
-    co[4] = 10.0f * c4[3];
+    co[0] = cb.slope(1);
+    co[1] = ib.slope(1);
+    for (int k = 1; k <= 3; k++)
+        co[1 + k] = full.slope(k);
     log_temp_coef(i, type, td, co);
-    std::free(x);
-    std::free(out_idx);
     return true;
 }
 
@@ -378,9 +412,8 @@
         VZ_LOGE("[%s]read temp calib blk data failed: %s\n", c.fname);
         return -1;
     }
-    uint8_t *data = (uint8_t *)vz_xmalloc((size_t)data_len, __func__, -3);
-    if (!read_exact(c.pf.fp, data, data_len)) {
-        std::free(data);
+    const MallocBuf<uint8_t> data((uint8_t *)vz_xmalloc((size_t)data_len, __func__, -3));
+    if (!read_exact(c.pf.fp, data.get(), data_len)) {
         VZ_LOGE("[%s]read temp calib blk failed: %s\n", c.fname);
         return -1;
     }
@@ -395,8 +428,10 @@
             // No fit without two samples: nothing to take from this block.
             VZ_LOGW("[%s] BLK#%u [t=%u]: too few temp samples: %d\n", (unsigned)i,
                     (unsigned)type, (int)td.cnt);
-        } else if (!fit_temp_samples(i, type, td, data, co)) {
-            std::free(data);
+        } else if (!temp_set_wanted(c, i, type, td.freq)) {
+            // The coefficients would be dropped: spare the four fits.
+            return 0;
+        } else if (!fit_temp_samples(i, type, td, data.get(), co)) {
             return -1;
         } else {
             cnt = 5;
@@ -406,38 +441,26 @@
                 (unsigned)type, (int)td.cnt);
     } else {
         for (uint32_t k = 0; k < td.cnt; k++)
-            co[k] = vz_rd_f32le(data + 4 * k);
+            co[k] = vz_rd_f32le(data.get() + 4 * k);
         cnt = td.cnt;
         log_temp_coef(i, type, td, co);
     }
-    std::free(data);
     // Nothing was taken from this block: success, and res stays as it was.
     if (cnt == 0)
         return 0;
     // Stored values are taken as they are, so they must be physical. (A
     // fit's slopes are finite after the plausibility rule; a regressor
     // held constant gives an arbitrary one, which real calibrations have.)
-    if (type == VZ_PARAM_BLK_TEMP_COEF && !temp_coefs_bounded(i, type, co, cnt))
-        return -1;
-    if (td.freq == 0) {
-        // Millimetre coefficients of frequency 0 would be infinite.
-        VZ_LOGW("[%s] BLK#%u [t=%u]: temp coef of freq 0 skipped\n", (unsigned)i, (unsigned)type);
-        return 0;
+    if (type == VZ_PARAM_BLK_TEMP_COEF) {
+        // A bad value fails the load even in a set that would not be used, so
+        // the bound comes first. Samples were asked about before their fit.
+        if (!temp_coefs_bounded(i, type, co, cnt))
+            return -1;
+        if (!temp_set_wanted(c, i, type, td.freq))
+            return 0;
     }
     temp_plausible(co);
     calib_drnu_result_t *res = c.res;
-    // When a set is already held, it stays if its frequency equals want. Otherwise the new set
-    // wins only when its unsigned distance to want is smaller. With want 60 MHz, held 100 MHz and
-    // new 80 MHz: dp = 40 MHz and dn = 20 MHz, so the new set is taken. While want is still 0, the
-    // lower frequency wins.
-    if (res->tcoef_cnt != 0) {
-        const uint32_t fp = res->tdesc.freq, fn = td.freq, w = c.want;
-        if (fp == w)
-            return 0;
-        const uint32_t dp = fp - w, dn = fn == w ? 0 : fn - w;
-        if (!(dn < dp))
-            return 0;
-    }
     res->tdesc = td;
     res->tcoef_cnt = cnt;
     // range is the millimetres of one full phase period at this frequency, and 32768 phase units
